Several negative checks in the SOAP type lookup tests cannot fail for the reason they give. Names that are too long or hold a character above 7 bits are not registered, so null comes back whatever the rule is. The upper-case schema URI is checked against the schema instance kind, not the schema kind. Partial field names, prefix comparison and lookup without built-in types are tested from one side. These refusals should fail when the rule they describe is broken, with every present expectation kept. Otherwise a regression in name matching passes unnoticed.

I start from the length checks, because the fault is clearest there. The test registers a local name of 1021 letters, and with "t:" in front it makes 1023 units and resolves to longType. It then appends one letter and expects null for 1024 units. That name has a local part of 1022 letters, and the test registers no type under it. The lookup therefore has two independent reasons to return null, and the test cannot tell which of them it sees.

With concrete values, the tooLong name gives nullptr today, and the check passes. Suppose the length limit in the UTF-16 overload disappears. The name then reaches the type map, the map has no entry of 1022 letters, and the answer is still nullptr. The check passes again, although the rule it is meant to hold is gone. The name of 100000 units has the same weakness, since it is not registered by this test either.

The remedy is to register both longer names for longType. The 1024-unit name then has a type waiting for it, so a lookup without the limit returns &longType and the comparison with nullptr fails. With the limit in place the answer is nullptr, as now. The header states that a UTF-16 name of 1024 units or more gives null, so this expectation follows from the declared contract and not from a guess about the implementation.

Registering a name proves little if the registration itself goes wrong without a sign. I therefore ask the type map for each long name directly and require longType before I test the resolver. That keeps the setup honest: if the map could not hold such a key, the test would say so instead of falling back to the old ambiguity. I use the map and not the narrow overload of the resolver, because the header states the length rule for the UTF-16 overload only, and I do not want to assume anything about the other one.

The check on characters above 7 bits has the same flaw. It uses U+00EF inside "t:Thing", and no type exists under any spelling that a careless conversion would produce from it. Cutting the unit to its low byte leaves 0xEF, and masking it to seven bits leaves the letter "o". Both spellings are probably unknown to the registry, so null follows in each case. The comment promises "null rather than a lookup with a mangled character", but the mangled lookup would also end in null.

A better choice is a character whose low byte is the right letter. U+0169 has the low byte 0x69, which is "i", so "t:Th\u0169ng" cut to bytes reads "t:Thing". That is the name the fixture registers, which its comment says outright. Under a correct resolver the result is nullptr. Under one that simply casts each unit to char, the result is &thingType(), and the check fails. I keep the U+00EF case beside it, because it covers a unit between 128 and 255.

The library type lookup gets the same treatment. Today u"xsd:\u00e9" yields null, but no cut version of it is a known type name. The spelling u"xsd:\u0169nt" becomes "xsd:int" when cut to low bytes, and U+012D has the low byte 0x2D, which is the hyphen in "jixdatahandler-DataHandler". Both narrow names are library type names, so a null for the UTF-16 spellings now says something about how the characters are handled.

The upper-case URI is a different kind of mistake: the check looks in the wrong place. The URI is the 2001 schema URI in capitals, so a classification that ignored case would return JIX_NS_XSD. The entry would then have a schema mapping for the prefix "X", and its name for Int would be "X:int". The present lines ask only about JIX_NS_XSI and the name Type, and both answers would still be false and null. The comment above them says that none of the basic names may be set, which is more than the two checks cover.

I considered replacing JIX_NS_XSI with JIX_NS_XSD and Type with Int. That would catch the obvious regression, but it would drop two present expectations and still fall short of the comment. A loop over the four standard kinds and another over every name up to NameCount state exactly what the comment says. SCOPED_TRACE carries the loop value, so a failure still shows which kind or name is affected.

All of those answers are negative, so I also want one positive answer from the same entry. Binding "X" to jixXMLSchemaUri() with its own classification must make the JIX_NS_XSD mapping true and the name "X:int", while JIX_NS_XSI stays unbound and Type stays null. The header says that kinds 1 to 4 set the record's prefix of that namespace, so this follows from the contract. It shows that the loops look at an entry that can carry such a mapping.

The field table check claims to prove that the UTF-16 comparison covers the whole name. It proves only half of that. Looking up u"bet" catches a comparison that stops at the end of the requested name. A comparison that stops at the end of the field name accepts u"betas" as "beta", and no check sees it. The narrow overload is refused only with "gamma", which differs from the first letter on. I test both the shorter and the longer name through both overloads, and u"bet\u0161" for the low-byte case.

The 7-bit helpers show the same one-sidedness. jixXMLEquals7BitUpTo has a single check that expects true, so a function that always returned true would satisfy it. Now "b" against u"a:b" must be refused, as must "a" against u"ab:c" and "ab" against u"a:b". The last two fail if the comparison ends with whichever side is shorter. jixXMLEquals7Bit gains the reversed pair, u"xmln" against "xmlns". The comparisons also get a unit whose low byte is the expected letter: U+0173 for "s" and U+0161 for "a".

The lookup without built-in types has the opposite gap. "xsd:long" with the flag false must be null, and that is the only call with false at this point. A resolver that gave up entirely when the flag is false would pass. The comment says that the name is then looked up like any other, so I add registered names that must still resolve: "t:Thing" and the unprefixed "Thing", both to &thingType(). I ask the UTF-16 overload the same questions, since both overloads take the flag.

Each new expectation rests on a documented rule or on a registration made in the test, so I expect the library to satisfy them without any change of its own. The long registrations add no risk to other tests, because the comment on the fixture says its body runs in a child process. What I would watch in review is the choice of characters: each must share its low byte with the letter it replaces, or the check slides back into passing for the wrong reason. The comments therefore name the letter or the resulting name in every case.

@@ -204,9 +204,15 @@
     EXPECT_EQ(s.getField(3), nullptr);
     EXPECT_EQ(table.findByName("beta"), &b);
     EXPECT_EQ(table.findByName(u"beta"), &b);
-    // "bet" is a leading part of "beta", so this proves that the UTF-16 comparison covers the
-    // whole name and does not stop at the end of the shorter one.
+    // "bet" is a leading part of "beta", and "beta" is a leading part of "betas". A comparison
+    // that stops at the end of the requested name accepts the first, and one that stops at the end
+    // of the field's name accepts the second, so both overloads have to refuse both.
+    EXPECT_EQ(table.findByName("bet"), nullptr);
     EXPECT_EQ(table.findByName(u"bet"), nullptr);
+    EXPECT_EQ(table.findByName("betas"), nullptr);
+    EXPECT_EQ(table.findByName(u"betas"), nullptr);
+    // The low byte of U+0161 is the letter 'a', so comparing low bytes alone would find "beta".
+    EXPECT_EQ(table.findByName(u"bet\u0161"), nullptr);
     EXPECT_EQ(table.findByName("gamma"), nullptr);
     EXPECT_EQ(std::u16string(a.getWideName()), u"alpha");
 
@@ -354,6 +360,14 @@
         }
         /* Without the built-ins, "xsd:long" is looked up like any name. */
         EXPECT_EQ(jixS11nResolveTypeName(stack, 2, "xsd:long", false), nullptr);
+        EXPECT_EQ(jixS11nResolveTypeName(stack, 2, u"xsd:long", false), nullptr);
+        // Registered types still resolve with the flag off, with a prefix and through the default
+        // namespace. The nulls above therefore mean that the built-ins were left out, not that the
+        // lookup gave up.
+        EXPECT_EQ(jixS11nResolveTypeName(stack, 2, "t:Thing", false), &thingType());
+        EXPECT_EQ(jixS11nResolveTypeName(stack, 2, u"t:Thing", false), &thingType());
+        EXPECT_EQ(jixS11nResolveTypeName(stack, 2, "Thing", false), &thingType());
+        EXPECT_EQ(jixS11nResolveTypeName(stack, 2, u"Thing", false), &thingType());
     });
 }
 
@@ -364,6 +378,9 @@
         // A name with a character above 7 bits cannot match a registered name, so the result is
         // null rather than a lookup with a mangled character.
         EXPECT_EQ(jixS11nResolveTypeName(stack, 2, u"t:Th\u00efng", true), nullptr);
+        // The low byte of U+0169 is the letter 'i', so this name cut to bytes would be "t:Thing",
+        // which the fixture registers. Null can only come from refusing the character.
+        EXPECT_EQ(jixS11nResolveTypeName(stack, 2, u"t:Th\u0169ng", true), nullptr);
         static jixS11nRttiBasic longType(nullptr, "t:long");
         // With the two characters of "t:" the 1021 letters make 1023 units, which must still
         // resolve. One more letter gives 1024 units, and that name must yield null, as must one of
@@ -372,9 +389,21 @@
         jixS11nRegisterType("urn:resolve-test", local.c_str(), &longType);
         std::u16string fits = u"t:" + std::u16string(local.begin(), local.end()); /* 1023 units */
         EXPECT_EQ(jixS11nResolveTypeName(stack, 2, fits.c_str(), true), &longType);
-        std::u16string tooLong = fits + u"a";
+        // The two longer names are registered as well. Otherwise they would be unknown types, and
+        // the answer would be null with or without a length limit. The map is asked first, to show
+        // that it really holds them.
+        jixS11nRttiNsTypeMap *types = jixS11nFindTypeMap("urn:resolve-test");
+        ASSERT_NE(types, nullptr);
+        std::string oneMore = local + "a";
+        jixS11nRegisterType("urn:resolve-test", oneMore.c_str(), &longType);
+        ASSERT_EQ(types->find(oneMore.c_str()), &longType);
+        std::u16string tooLong = fits + u"a"; /* 1024 units */
         EXPECT_EQ(jixS11nResolveTypeName(stack, 2, tooLong.c_str(), true), nullptr);
-        std::u16string huge(100000, u'a');
+        // This one has no prefix: the default namespace is the test namespace too.
+        std::string hugeLocal(100000, 'a');
+        jixS11nRegisterType("urn:resolve-test", hugeLocal.c_str(), &longType);
+        ASSERT_EQ(types->find(hugeLocal.c_str()), &longType);
+        std::u16string huge(hugeLocal.begin(), hugeLocal.end());
         EXPECT_EQ(jixS11nResolveTypeName(stack, 2, huge.c_str(), true), nullptr);
     });
 }
@@ -405,6 +434,10 @@
         EXPECT_EQ(jixS11nResolveLibraryTypeName(wide.c_str()), r.expected);
     }
     EXPECT_EQ(jixS11nResolveLibraryTypeName(u"xsd:\u00e9"), nullptr);
+    // Cut to their low bytes, these two would be "xsd:int" and "jixdatahandler-DataHandler", which
+    // the table above resolves. They must be refused for the character that is not 7-bit.
+    EXPECT_EQ(jixS11nResolveLibraryTypeName(u"xsd:\u0169nt"), nullptr);
+    EXPECT_EQ(jixS11nResolveLibraryTypeName(u"jixdatahandler\u012dDataHandler"), nullptr);
 }
 
 /* ---- Namespaces ---- */
@@ -470,6 +503,21 @@
     // The upper-case URI classifies as JIX_NS_OTHER, so adding it must not set any of the entry's
     // basic names, and they stay null.
     e.addNsMapping("X", "HTTP://WWW.W3.ORG/2001/XMLSCHEMA", jixXMLClassifyNs("HTTP://WWW.W3.ORG/2001/XMLSCHEMA"));
+    // Only its case sets this URI apart from a JIX_NS_XSD one, so that is the kind a careless
+    // comparison would bind. All four kinds and every name are checked, not just one of each.
+    for (int kind = JIX_NS_SOAP_ENV; kind <= JIX_NS_XSI; kind++) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(e.hasNsBasicMapping(kind));
+    }
+    for (int n = 0; n < jixXMLNsBasicRecord::NameCount; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(e.record().name(static_cast<jixXMLNsBasicRecord::Name>(n)), nullptr);
+    }
+    // The same prefix with the schema URI in its proper spelling does bind the schema kind, and
+    // leaves the schema instance kind unbound.
+    e.addNsMapping("X", jixXMLSchemaUri(), jixXMLClassifyNs(jixXMLSchemaUri()));
+    EXPECT_TRUE(e.hasNsBasicMapping(JIX_NS_XSD));
+    EXPECT_STREQ(e.record().name(jixXMLNsBasicRecord::Int), "X:int");
     EXPECT_FALSE(e.hasNsBasicMapping(JIX_NS_XSI));
     EXPECT_EQ(e.record().name(jixXMLNsBasicRecord::Type), nullptr);
 
@@ -505,9 +553,20 @@
     EXPECT_EQ(x.GetLength(), 5000);
     EXPECT_TRUE(jixXMLEquals7Bit(u"xmlns", "xmlns"));
     EXPECT_FALSE(jixXMLEquals7Bit(u"xmlns", "xmln"));
+    EXPECT_FALSE(jixXMLEquals7Bit(u"xmln", "xmlns"));
+    // The low byte of U+0173 is the letter 's'; the whole unit has to be compared.
+    EXPECT_FALSE(jixXMLEquals7Bit(u"xmln\u0173", "xmlns"));
+    EXPECT_FALSE(jixXMLStartsWith7Bit(u"xmln\u0173:p", "xmlns"));
     // Only the part before the stop character is compared, here "a" against "a", so a prefix can
     // be tested without copying it out.
     EXPECT_TRUE(jixXMLEquals7BitUpTo(u"a:b", "a", u':'));
+    // That part has to be equal as a whole: another letter is refused, and so is a text that is
+    // shorter or longer than the prefix.
+    EXPECT_FALSE(jixXMLEquals7BitUpTo(u"a:b", "b", u':'));
+    EXPECT_FALSE(jixXMLEquals7BitUpTo(u"ab:c", "a", u':'));
+    EXPECT_FALSE(jixXMLEquals7BitUpTo(u"a:b", "ab", u':'));
+    // The low byte of U+0161 is the letter 'a'.
+    EXPECT_FALSE(jixXMLEquals7BitUpTo(u"\u0161:b", "a", u':'));
     EXPECT_TRUE(jixXMLStartsWith7Bit(u"xmlns:p", "xmlns"));
     EXPECT_FALSE(jixXMLStartsWith7Bit(u"xml", "xmlns"));
     EXPECT_EQ(jixXMLFindChar(u"a:b", u':'), 1);
